The status file tests check for leftover temporary files at one fixed name, but a write stages its content under a name with a random part. A write that left its temporary file behind would therefore go unnoticed. Leftovers should be detected whatever the random part is, after a successful write and after a failed rename, because they would pile up next to the status file.

After a successful write, `CreatesTheFileWithTheExactLayout` asserts that `statusPath().string() + ".tmp"` does not exist, and its comment says that the content is staged under that name. That is not the name in use. `temporarySibling` builds it from the target's name, a dot, eight random hexadecimal digits and ".tmp". The asserted path is thus one that the write never creates, so the check holds whether or not the write cleans up. The failed-rename case has a related gap: it compares the status file with `previous`, but says nothing about the staged file, although `atomicWrite` promises to remove it when a write fails.

Suppose a write leaves `status.json.1a2b3c4d.tmp` in the working directory. The present assertion asks about `status.json.tmp`, gets false and passes. With the directory scanned for entries whose extension is `.tmp`, the result is a list holding `status.json.1a2b3c4d.tmp`. That list differs from the expected empty one, so the test fails and prints the name. A leftover called plain `status.json.tmp` has the same extension, so everything the old assertion could catch is still caught.

The random digits cannot be predicted, so asking for a single path cannot work, and the directory has to be listed. I match on the extension instead of the full pattern of eight digits, because the test cares that nothing temporary stays behind, not how the random part is spelled. Demanding that the directory hold only the status file would be stricter, but it would tie these tests to whatever else the fixture may put there one day. Comparing a vector of names with an empty one also gives a more useful failure message than a boolean would. The scan belongs in the `StatusFile` fixture, since two tests need it.

A scan for `.tmp` has the same weakness as the old check if the naming changes again: it would quietly find nothing. `failingRename` is the right place to guard against that, because it receives the staged path while the file still has to exist. It currently ignores both arguments. I want it to check that `from` is a regular file, that its extension is `.tmp` and that it lies in the same directory as `to`, and then return the same "rename refused" error as before. If staging moves to another suffix or directory, that check fails and points at the assumption behind the scan.

After the refused rename, the test should expect both the unchanged previous content and an empty list of temporaries. I use non-fatal expectations inside `failingRename`, since it returns a value and the fatal assertions need a void function. I compare the extension as a string and the parent directories through a boolean, so that a failure does not depend on how the test library prints filesystem paths. The comment about the staging name has to change too, because it describes the fixed name.

@@ -30,6 +30,16 @@
         const std::string logged = ::testing::internal::GetCapturedStderr();
         if (result != nullptr) *result = outcome;
         return logged;
+    }
+
+    // The names of the temporary files lying next to the status file. A write draws a random part
+    // for the name, so the directory is searched for the ending they share.
+    std::vector<std::string> leftTemporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(statusPath().parent_path())) {
+            if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -55,9 +65,9 @@
               "  \"server_cert_status\": 0,\n"
               "  \"qs_server_status\": true\n"
               "}");
-    // The write stages its content under the .tmp name, and that name must be gone once the write
-    // succeeds.
-    EXPECT_FALSE(std::filesystem::exists(statusPath().string() + ".tmp"));
+    // The write stages its content in a file next to the target, under a partly random name that
+    // ends in .tmp. No such file may be left once the write succeeds.
+    EXPECT_EQ(leftTemporaries(), std::vector<std::string>{});
 }
 
 TEST_F(StatusFile, UnreachableServerShowsCodeOneAndUnknownCertificates) {
@@ -99,8 +109,14 @@
     EXPECT_EQ(testing::readFile(statusPath()).find("old"), std::string::npos);
 }
 
-// Passed to AgentState as its rename step, so that the final replacement fails.
-MaybeError failingRename(const std::filesystem::path&, const std::filesystem::path&) { return Error("rename refused"); }
+// Passed to AgentState as its rename step, so that the final replacement fails. It also checks that
+// the staged file is where leftTemporaries() looks, since that search would otherwise prove nothing.
+MaybeError failingRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(from)) << from.string();
+    EXPECT_EQ(from.extension().string(), ".tmp");
+    EXPECT_TRUE(from.parent_path() == to.parent_path()) << from.string();
+    return Error("rename refused");
+}
 
 TEST_F(StatusFile, FailedWritesLeaveThePreviousFile) {
     const std::string previous = R"({"cert_status": 2})";
@@ -114,6 +130,8 @@
     // A failed rename leaves the previous file exactly as it was, and the error reaches both the
     // log and the caller.
     EXPECT_EQ(testing::readFile(statusPath()), previous);
+    // The staged file existed when the rename was refused, and the failed write must remove it.
+    EXPECT_EQ(leftTemporaries(), std::vector<std::string>{});
 
     AgentState createFails(work_ / "gone" / "status.json");  // no such directory
     write(createFails, 3, &result);
